When a message box or file dialog opens while the program is marked busy, the wait cursor stays over it. The user sees an hourglass on a window that is waiting for an answer, so the program looks stuck just when it needs a click. Every question, notice and file choice should be shown with the normal pointer. If work is still marked busy when the dialog closes, the wait cursor should come back. Busy calls that arrive while a dialog is open must still count, so that the pointer is correct afterwards.

QtDialogs::busy(true) increments busy_depth_ and calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to the whole application, including any modal window opened later. None of the dialog functions touches it: information, okCancel, yesNoCancel, yesNo, openFile and save all go straight to QMessageBox or QFileDialog. A question asked in the middle of busy work therefore appears under the wait cursor, and so do its buttons.

Take busy(true) followed by yesNo("Erase?"). Under the present lines busy_depth_ is 1, and QApplication::overrideCursor() is a WaitCursor for as long as the warning is open. The box does accept clicks, but the pointer tells the user to wait. What I want is no override cursor while the box is open, and the WaitCursor again once yesNo has returned, because busy_depth_ is still 1 then.

Asking callers to call busy(false) before each question is not a good answer. The core reaches these functions through DialogPort, and code that asks a question may not know whether something further up has marked the program busy. With nested busy calls, a single busy(false) would not even be enough. The class that owns both the dialogs and the busy count is the right place for the rule.

The simplest local approach is to pop busy_depth_ cursors before a dialog and push the same number afterwards. That breaks because a modal dialog runs an event loop, in which timers and queued calls still run and may call busy. Suppose the depth is 1 when the box opens and busy(false) arrives while it is open. The depth drops to 0, but a number remembered at opening would still push one WaitCursor when the box closes, and no later busy(false) would remove it, because busy ignores such a call at depth 0.

Pushing an ArrowCursor on top of the stack has a similar flaw. A busy(false) during the dialog would pop the arrow instead of the wait cursor, and the restore at closing would then pop the wrong entry. An arrow override would also replace the text cursor over the name field of a Qt file dialog. Removing the override altogether lets each widget show its own cursor.

So I derive the cursor from state instead of moving it with each call. The wait cursor is wanted when the busy count is above zero and no dialog is open. UpdateWaitCursor compares that with wait_cursor_set and calls setOverrideCursor or restoreOverrideCursor only when the two differ. As a result there is at most one override cursor of ours on Qt's stack, however deep busy is nested. The visible result of nesting is the same as now: two busy(true) calls need two busy(false) calls before the pointer returns, and an extra busy(false) at depth 0 still does nothing.

DialogScope does the counting for dialogs. Its constructor increments open_dialogs and its destructor decrements it, and both then update the cursor. It holds a reference to busy_depth_, not a copy, so closing a dialog uses the count as it stands at that moment. Because it is a scope object, the early return in openFile and the one in save restore the cursor without extra code, and the functions that return the result of a message box directly need no temporary variable. A counter is needed instead of a flag because a timer may open a second box over the first; closing the inner one must not bring the wait cursor back over the outer one.

With a deeper example, busy(true) twice gives depth 2 and one WaitCursor. Opening a box removes the cursor. If a queued call runs busy(false) meanwhile, the depth becomes 1 and the cursor stays off. When the box closes, the WaitCursor returns, and the next busy(false) takes the depth to 0 and removes it. If instead the first busy(true) arrives while a box is open, the wait cursor appears only after that box has closed.

In save I create the scope just before d.exec(), since setting up the QFileDialog shows nothing. Any overwrite question the dialog asks runs inside exec and is covered as well. The two state variables can live in the unnamed namespace, so the class declaration does not change. They are plain variables, which is fine because widgets and cursors belong to the GUI thread anyway. The results of the dialogs, their default buttons and their texts stay as they are.

A test can call busy(true), schedule a single-shot timer that records QApplication::overrideCursor() and closes the active modal widget, and then call information. The recorded cursor should be null, and the override should be a WaitCursor after the return. A second case should call busy(false) from the timer and expect no override cursor afterwards. A third should open one box over another and check that the cursor stays off until both are closed.

@@ -118,6 +118,40 @@
 // ---- Dialogs ------------------------------------------------------------------------------------
 
 namespace {
+int open_dialogs = 0;         // dialogs now on the screen; one can open over another
+bool wait_cursor_set = false; // whether our override cursor is on Qt's stack
+
+void UpdateWaitCursor(bool busy) {
+    // The wait cursor is shown while work is going on and no dialog waits for the user. Qt stacks
+    // override cursors, so at most one is set here, and it is matched by one restore.
+    const bool wanted = busy && open_dialogs == 0;
+    if (wanted == wait_cursor_set) return;
+    wait_cursor_set = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Keeps the wait cursor away for as long as a dialog is open. The busy count is held by reference,
+// because busy() can be called from the dialog's own event loop.
+class DialogScope {
+  public:
+    explicit DialogScope(const int& busy_depth) : busy_depth_(busy_depth) {
+        ++open_dialogs;
+        UpdateWaitCursor(busy_depth_ > 0);
+    }
+    ~DialogScope() {
+        --open_dialogs;
+        UpdateWaitCursor(busy_depth_ > 0);
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+  private:
+    const int& busy_depth_;
+};
+
 QWidget* Parent() {
     // This can be null when no window of the program has focus; the box then has no parent.
     return QApplication::activeWindow();
@@ -126,10 +160,12 @@
 } // namespace
 
 void QtDialogs::information(const std::string& text) {
+    const DialogScope scope(busy_depth_);
     QMessageBox::information(Parent(), kTitle, ToQt(text), QMessageBox::Ok);
 }
 
 bool QtDialogs::okCancel(const std::string& text) {
+    const DialogScope scope(busy_depth_);
     // Only the Ok button gives true; Cancel, Escape or closing the box give false.
     return QMessageBox::information(Parent(), kTitle, ToQt(text),
                                     QMessageBox::Ok | QMessageBox::Cancel,
@@ -137,6 +173,7 @@
 }
 
 int QtDialogs::yesNoCancel(const std::string& text) {
+    const DialogScope scope(busy_depth_);
     const auto r = QMessageBox::question(Parent(), kTitle, ToQt(text),
                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                          QMessageBox::Cancel);
@@ -145,6 +182,7 @@
 }
 
 bool QtDialogs::yesNo(const std::string& text) {
+    const DialogScope scope(busy_depth_);
     // A warning icon is shown, and No is the default button, so Enter alone does not confirm.
     return QMessageBox::warning(Parent(), kTitle, ToQt(text), QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
@@ -152,6 +190,7 @@
 
 bool QtDialogs::openFile(const std::string& title, const std::string& dir,
                          const std::string& filter, std::string& path) {
+    const DialogScope scope(busy_depth_);
     const QString f = QFileDialog::getOpenFileName(Parent(), ToQt(title), ToQt(dir), ToQt(filter));
     // A cancelled dialog returns an empty name; the caller's path is then left as it was.
     if (f.isEmpty()) return false;
@@ -184,6 +223,7 @@
     if (!confirm) d.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A name the caller passes in is preselected in the dialog.
     if (!path.empty()) d.selectFile(ToQt(path));
+    const DialogScope scope(busy_depth_);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
     path = FromQt(d.selectedFiles().first());
     return true;
@@ -201,14 +241,12 @@
 
 void QtDialogs::busy(bool on) {
     // Balanced: the pointer comes back when every busy(true) has had its busy(false).
-    if (on) {
+    // While a dialog is open the calls are only counted; the cursor follows when it closes.
+    if (on)
         ++busy_depth_;
-        // Qt stacks override cursors, so each set must be matched by one restore.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (busy_depth_ > 0) {
+    else if (busy_depth_ > 0)
         --busy_depth_;
-        QApplication::restoreOverrideCursor();
-    }
+    UpdateWaitCursor(busy_depth_ > 0);
 }
 
 // ---- Links --------------------------------------------------------------------------------------
